The hostile-size tests print and record how much memory a run takes, but not how long the program took. The stub chain test keeps only one of its two recorded peaks, and its failures can be ambiguous. Make the results of its runs distinguishable, and show the time.

`checkPeak` prints one line per run and stores `run.peakKiB` as the test property `peak_kib`. `ProgramRun` also carries `seconds`, the wall time of the program, but `checkPeak` ignores it. A run that creeps towards its timeout therefore looks the same as a fast one. The total that GoogleTest prints for a test is no substitute, because it also covers writing the inputs and searching the report.

The chain test has a second problem. It calls `checkPeak` for a short and for a long prefix within one test, and `RecordProperty` overwrites the value when a key repeats, so only the later peak survives in the recorded results. The checks after that call, such as `EXPECT_EQ(run.status, 0)`, do not say which prefix was in use, and a wrong status appears without anything the program wrote to standard error.

I give `checkPeak` an optional suffix for its property keys, so the calls that pass two arguments still compile and still record `peak_kib`. Deriving the key from `name` would need no extra parameter, but it would rename that property for every test, and something that collects the results may read it. For the same reason the short run, which I take to be the last of the two, keeps the plain keys, and only the long run gets `_long_prefix`. A `SCOPED_TRACE` with the run's name covers `checkPeak` and the rest of the loop body, which is simpler than appending the name to each expectation. The status check also streams `run.errorOutput`, which appears only on failure.

Take a run with `peakKiB` 524288 and `seconds` 12.5. Its line ends in `512 MiB` today; it will end in `512 MiB in 12.5 s`, and `wall_ms` will hold 12500. If the long chain peaks at 400000 KiB and the short one then at 300000, only `peak_kib` 300000 is kept today; afterwards `peak_kib_long_prefix` holds 400000 beside it. I add no limit on the time, since wall time depends on the machine, and both memory limits stay as they are. These are diagnostics, so no separate test is needed.

@@ -11,11 +11,14 @@
 
 using namespace std::string_literals;
 
-// Prints the peak memory of the run; a runaway (memory growing with the
-// square of the input, or input kept twice over) would pass 2 GiB.
-void checkPeak(const char* name, const ProgramRun& run) {
-  printf("[ peak     ] %s: %ld MiB\n", name, run.peakKiB / 1024);
-  ::testing::Test::RecordProperty("peak_kib", static_cast<int>(run.peakKiB));
+// Prints the peak memory and the wall time of the run; a runaway (memory
+// growing with the square of the input, or input kept twice over) would pass
+// 2 GiB. A test with several runs tells their properties apart by a suffix,
+// as a repeated key overwrites the earlier value.
+void checkPeak(const char* name, const ProgramRun& run, const std::string& suffix = "") {
+  printf("[ peak     ] %s: %ld MiB in %.1f s\n", name, run.peakKiB / 1024, run.seconds);
+  ::testing::Test::RecordProperty("peak_kib" + suffix, static_cast<int>(run.peakKiB));
+  ::testing::Test::RecordProperty("wall_ms" + suffix, static_cast<int>(run.seconds * 1000));
   EXPECT_GT(run.peakKiB, 0);
   EXPECT_LT(run.peakKiB, 2L << 20);
 }
@@ -116,8 +119,12 @@
     writeFile(folder.file("run.tdf"), "");
 
     ProgramRun run = runProgram(folder, {"-ots", "chain.ots", "-tdf", "run.tdf", "-xrd", "out.xrd"});
-    checkPeak(suite.size() == 1 ? "chain of stubs, short prefix" : "chain of stubs, long prefix", run);
-    EXPECT_EQ(run.status, 0);
+    const bool isShort = suite.size() == 1;
+    const char* name = isShort ? "chain of stubs, short prefix" : "chain of stubs, long prefix";
+    SCOPED_TRACE(name);
+    // The short prefix runs last and keeps the plain property names.
+    checkPeak(name, run, isShort ? "" : "_long_prefix");
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_EQ(reportFault(folder.file("out.xrd")), "");
     std::string report = readFile(folder.file("out.xrd"));
     // A 1985-byte prefix fits once; a 1-byte one, with its separator, 992
